The WideString tests say too little about the edges of UTF-8. Cover code points where the encoded length changes and those beside the surrogate range, in both directions, plus an overlong four-byte form and a truncated sequence followed by a valid multi-byte character, so off-by-one range mistakes get caught.

The header promises that each maximal ill-formed subsequence becomes one U+FFFD and that surrogates and values above U+10FFFF are replaced. Keeping that promise depends on exact range limits, which are probably hand-written comparisons in the conversion code. The malformed table has a truncated three-byte case, "\xE4\xB8z", but the byte after the truncation is plain ASCII. It therefore does not show that a decoder recovers when the next byte is itself a lead byte. The check on "\xEF\xBB\xBF" just above the malformed-input test looks at the size of the result, not at the character.

I want a separate test for valid boundaries, because a failure there means good text is being damaged, which is a different fault from mishandling bad text. A round trip alone is also weaker than I want: two conversions with matching mistakes could cancel out. Each case therefore pairs the bytes with the expected code point and checks s2ws and ws2s independently.

The useful values are U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and U+D7FF and U+E000, which sit on either side of the surrogates. For example, "\xED\x9F\xBF" must decode to U+D7FF, although "\xED" is also the lead byte of encoded surrogates. A decoder that rejects that lead byte outright would fail here. The wide characters are 32 bits according to the header, so U+10000 fits in a single wchar_t.

The malformed table gains two inputs. "\xF0\x8F\xBF\xBF" would come out as U+FFFF if the bits were simply combined, but it is overlong, and "\x8F" cannot follow "\xF0", so four replacement characters are expected. "\xE4\xB8\xC3\xA9" must give one U+FFFD followed by U+00E9. Today neither input is in the table. With them there, the existing loop checks both results and also that s2ws does not throw. Both expectations follow from the documented contract, so the conversion code should need no change.

@@ -25,6 +25,27 @@
     EXPECT_EQ(s2ws("\xEF\xBB\xBF").size(), 1u);
 }
 
+// Code points where the encoded length changes, and those on either side of the surrogate range.
+TEST(WideStringTest, BoundaryCodePointsConvertBothWays) {
+    struct Case {
+        std::string text;
+        wchar_t codePoint;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s2ws(c.text), std::wstring(1, c.codePoint));
+        EXPECT_EQ(ws2s(std::wstring(1, c.codePoint)), c.text);
+    }
+}
+
 // Text from peers may be malformed: it is decoded with U+FFFD in place of each bad sequence.
 TEST(WideStringTest, InvalidUtf8BecomesReplacementCharacters) {
     const wchar_t R = 0xFFFD;
@@ -43,6 +64,8 @@
         {"\xF5\x80", {R, R}},                              // byte that never starts a sequence
         {"\xFF\xFE", {R, R}},
         {"\xE4\xB8z", {R, L'z'}},                          // truncated three-byte sequence
+        {"\xE4\xB8\xC3\xA9", {R, L'\x00E9'}},              // truncated, then a valid two-byte sequence
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},                // overlong four-byte form
         {"\xF0\x9F\x98", {R}},                             // truncated four-byte sequence at the end
     };
     for (const Case& c : cases) {
